Add an end-to-end check that one headless run given several --fetch addresses fetches them all and reports them in the order given, in plain and JSON output. Scripts match results to addresses by position, so a dropped or swapped entry would mislead them.

The fetch test that ends just before ProgressGoesToATerminalOnly hands the program one address per run, and its last check expects a single line, "0\t13\t" followed by the URL and title. With one address there is nothing to put in order, so such a check cannot notice a run that handles only the first --fetch or prints its results in a different order. Whether the option parser accepts a repeated --fetch is a separate question. What I want to pin down is what the built program does with the addresses once it has them.

I give this its own test instead of lengthening the single-address one, because that test is about the stored log and this one is about how results line up with arguments. Thread 7 is named before thread 6, so output sorted by key would fail. The threads hold 6 and 3 posts and have different titles, so swapped lines cannot compare equal. Comparing the whole of r.out also rules out a missing or extra line.

For the plain run, the expected text is the line for thread 7 starting "6\t6\t", then the line for thread 6 starting "3\t3\t". Thread 7 then gains 2 posts, and a --json run names thread 7, the board and thread 6. The array must hold three entries: key(7) with added 2, an entry whose kind is "board", and key(6) with added 0. Putting the board in the middle shows that the order also holds when the kinds are mixed, and thread 6 shows that an address with nothing new still gets its entry.

Reading the "fetch" array out of the output goes into a small static helper on the fixture, so the test body deals only with entries. I leave out the case where one of several addresses fails. Its exit status and the handling of the remaining addresses still have to be checked against the program before a test fixes them.

@@ -150,6 +150,12 @@
             if (r.find("/dat/" + key(i) + ".dat") != std::string::npos)
                 out.push_back(r);
         return out;
+    }
+
+    // The entries of the "fetch" array that a --json run prints, one per address.
+    static QJsonArray fetched(const Ran& r) {
+        const QByteArray text = QByteArray::fromStdString(r.out);
+        return QJsonDocument::fromJson(text).object()["fetch"].toArray();
     }
 
     BoardFixture fx;
@@ -213,6 +219,27 @@
     // Nothing new still exits 0 and prints a line: 0 added out of 13.
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "0\t13\t" + threadUrl(0) + "\tT0\n");
+}
+
+TEST_F(Headless, FetchesEveryAddressOfOneRunInTheOrderGiven) {
+    ASSERT_EQ(ctl("create", 6, "&posts=3&title=T6"), "ok");
+    ASSERT_EQ(ctl("create", 7, "&posts=6&title=T7"), "ok");
+    // The higher key is named first, so output sorted by key would fail.
+    Ran r = tavlo({"--fetch", threadUrl(7), "--fetch", threadUrl(6)});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "6\t6\t" + threadUrl(7) + "\tT7\n3\t3\t" + threadUrl(6) + "\tT6\n");
+
+    // A board between the threads keeps its place, and so does a thread with nothing new.
+    ASSERT_EQ(ctl("append", 7, "&n=2"), "ok");
+    r = tavlo({"--json", "--fetch", threadUrl(7), "--fetch", kBoardUrl, "--fetch", threadUrl(6)});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const QJsonArray a = fetched(r);
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a[0].toObject()["key"].toString().toStdString(), key(7));
+    EXPECT_EQ(a[0].toObject()["added"].toInt(), 2);
+    EXPECT_EQ(a[1].toObject()["kind"].toString(), "board");
+    EXPECT_EQ(a[2].toObject()["key"].toString().toStdString(), key(6));
+    EXPECT_EQ(a[2].toObject()["added"].toInt(), 0);
 }
 
 TEST_F(Headless, ProgressGoesToATerminalOnly) {
